Loading the access settings depends on statement order: the shared settings accessor is switched from one section to another halfway through, so a read placed on the wrong side of that switch silently returns its default. The key names Name, Remember and KeyboardLayout are also spelled out separately for loading and for saving, so the two can drift apart. Please rework loading and saving so that each setting's section and key are stated once and no read depends on what was read before it. Stored values, defaults, the single combined save and the results for callers must stay the same.

LoadAccessSettings takes modClavo's shared IniManager, sets its file with setNome, sets the section to AccessSection, and reads Name and Remember. It then sets the section to OptionsSection and reads KeyboardLayout. Leggi takes only a key and a default, so the section of each read is whatever the last setSezione left behind. The present comment admits this when it says that the switch has to come after Name and Remember are read.

That makes the function fragile in a quiet way. If someone moves the read of Name below the switch, or adds another AccessName key at the end, Leggi looks in Options, finds no such key and returns the default. With a file that holds Name=ANNA under AccessName, the result would be an empty name: no error, no failed call, just a user who is no longer remembered. The code is correct today, but only because of the order of its statements.

The second weakness is duplication. SaveAccessSettings spells out "Remember", "Name" and "KeyboardLayout" again, each paired with its section in the list for writeEdits. A typing error in one of the two functions would still compile, and the value would then be written under one key and looked up under another. Saving already names the section per edit, so only loading relies on the accessor's current section.

I therefore describe each setting once, as a small Setting struct with a section and a key, and let both directions use the same three constants. ReadSetting sets the file and the section itself directly before it calls Leggi, so every read is complete on its own and can stand anywhere. EditOf builds the profile::Edit for saving from the same constant. The existing AccessSection and OptionsSection strings stay and feed these constants, which follow them in the same namespace, so they are initialised in the right order.

The obvious alternative is a Leggi that takes a section. That would be neater for other users of IniManager as well, but it changes a shared class for a problem that I can solve locally. Another possibility is to keep the function as it is and call setSezione before every Leggi. That removes the order dependence but leaves the key names duplicated, and the next person can still forget one of the calls.

The defaults need care, because ReadSetting always passes an empty default, while the present code passes "0" for Remember and KeyboardLayout. For Remember, the present code turns an empty text into "0" and then compares with "0". The new condition is that the text is not empty and is not "0". A missing key gives "0" and therefore false today, and it gives an empty text and therefore false afterwards. A stored "1" gives true in both cases, and so does any other text that is neither empty nor "0".

KeyboardLayout is simpler, since only the exact text "1" selects SwissFrench. Take a file with Name=ANNA, an empty Remember and KeyboardLayout=1. Today this gives the name ANNA, Remember false after the empty text is replaced, and SwissFrench. The new lines give the same three results. With no file at all, the present comparison is "0" against "1" and the new one is an empty text against "1"; both end in SwissGerman, with an empty name and Remember false.

Saving must remain one writeEdits call, because its contract is that all edits are written or, on a failure, none. I keep the three edits in their present order, Remember, Name, KeyboardLayout, with the same values: "1" or "0", the user name or an empty text, and the number of the layout index. The comparison of the result with 0 also stays, so a failed write still returns false. SettingsFile deliberately leaves the section alone, since a read sets its own and an edit carries its own. The section left in the accessor after loading is still Options, because the layout is still read last.

One small cost is that loading now builds the path and calls setNome three times instead of once. For a dialog that loads three values this should not matter, and it buys reads that rely on nothing set earlier. Because the code now names IniManager and profile::Edit as function types, I include their headers directly instead of depending on what modclavo.h happens to bring in. The comment at the top also has to say where the file is set and where the place of each setting is stated.

The dialog code calls both functions with their present signatures, so nothing changes for it. Existing tests already save a name and load it back, which covers the shared constants in both directions. Beyond that, a test should leave the shared accessor on a foreign file and section before loading, and still expect the stored name, flag and layout. It should also pin an empty Remember as false, a missing KeyboardLayout as SwissGerman, and the literal section and key names in a saved file, because a round trip alone would not notice a renamed key.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed into the name box into a user name and keeps that name, the remember flag
  * and the keyboard layout in the settings file. The text functions hold no state; loading and
- * saving share modClavo's IniManager and point it at the file first. Loading returns the name and
+ * saving share modClavo's IniManager, which SettingsFile points at the file before each use. The
+ * place of each setting stands once, in the unnamed namespace below. Loading returns the name and
  * the flag but puts the layout straight into modClavo, and saving takes name and layout from
  * there, so modClavo.UserName must be set before a name is saved.
  */
@@ -9,11 +10,44 @@
 
 #include "app/modclavo.h"
 #include "common/cp1252.h"
+#include "common/inimanager.h"
 #include "common/langtext.h"
+#include "common/profilefile.h"
 
 namespace {
 const QString AccessSection = QStringLiteral("AccessName");
 const QString OptionsSection = QStringLiteral("Options");
+
+// One setting: its section in the settings file and its key there.
+struct Setting {
+    QString Section;
+    QString Key;
+};
+const Setting NameSetting{AccessSection, QStringLiteral("Name")};
+const Setting RememberSetting{AccessSection, QStringLiteral("Remember")};
+const Setting LayoutSetting{OptionsSection, QStringLiteral("KeyboardLayout")};
+
+// The shared manager, pointed at the settings file; its section is left as the last user set it.
+IniManager& SettingsFile()
+{
+    IniManager& ini = modClavo.Settings();
+    ini.setNome(SettingsFilePath(modClavo.AppFolder));
+    return ini;
+}
+
+// The text of a setting; empty when the file, the section or the key is missing.
+QString ReadSetting(const Setting& setting)
+{
+    IniManager& ini = SettingsFile();
+    ini.setSezione(setting.Section);
+    return ini.Leggi(setting.Key, QString());
+}
+
+// The edit that gives a setting its new text, for a write of several settings at once.
+profile::Edit EditOf(const Setting& setting, const QString& value)
+{
+    return {setting.Section, setting.Key, value};
+}
 }  // namespace
 
 bool NameCharAllowed(QChar c)
@@ -60,31 +94,21 @@
 
 AccessSettings LoadAccessSettings()
 {
-    IniManager& ini = modClavo.Settings();
-    ini.setNome(SettingsFilePath(modClavo.AppFolder));
-    ini.setSezione(AccessSection);
     AccessSettings s;
-    s.Name = ini.Leggi(QStringLiteral("Name"), QString());
-    QString remember = ini.Leggi(QStringLiteral("Remember"), QStringLiteral("0"));
-    if (remember.isEmpty())
-        remember = QStringLiteral("0");
-    s.Remember = remember != QLatin1String("0");
-    // Leggi takes no section of its own, so the switch has to come after Name and Remember are
-    // read.
-    ini.setSezione(OptionsSection);
-    modClavo.KeyboardLayoutIndex =
-        ini.Leggi(QStringLiteral("KeyboardLayout"), QStringLiteral("0")) == QLatin1String("1") ? SwissFrench
-                                                                                               : SwissGerman;
+    s.Name = ReadSetting(NameSetting);
+    const QString remember = ReadSetting(RememberSetting);
+    // A missing or empty value counts as "0".
+    s.Remember = !remember.isEmpty() && remember != QLatin1String("0");
+    // Only "1" is Swiss French; a missing value, like any other, is Swiss German.
+    modClavo.KeyboardLayoutIndex = ReadSetting(LayoutSetting) == QLatin1String("1") ? SwissFrench : SwissGerman;
     return s;
 }
 
 bool SaveAccessSettings(bool remember)
 {
-    IniManager& ini = modClavo.Settings();
-    ini.setNome(SettingsFilePath(modClavo.AppFolder));
-    return ini.writeEdits({
-               {AccessSection, QStringLiteral("Remember"), remember ? QStringLiteral("1") : QStringLiteral("0")},
-               {AccessSection, QStringLiteral("Name"), remember ? modClavo.UserName : QString()},
-               {OptionsSection, QStringLiteral("KeyboardLayout"), QString::number(modClavo.KeyboardLayoutIndex)},
+    return SettingsFile().writeEdits({
+               EditOf(RememberSetting, remember ? QStringLiteral("1") : QStringLiteral("0")),
+               EditOf(NameSetting, remember ? modClavo.UserName : QString()),
+               EditOf(LayoutSetting, QString::number(modClavo.KeyboardLayoutIndex)),
            }) != 0;
 }
